The sync wait tests do not hold a wait to its length. A wait that ends too early, or a call that returns when it should wait again, can pass unnoticed, and a wait that lasts too long hangs the whole run. These tests should fail in each of those situations and still finish. Cases are also missing for a confirmation that arrives in a first, repeated or rounded-up wait, for debug mode switched on mid-call, for a shortened time-out, for other slice intervals, and for a progress callback that stops later than its first call. Library behaviour stays as it is.

The helper that drives these tests is WaitRunner. It runs the blocking call on a thread of its own, and the test moves a ManualClock under it. Advance is meant to end exactly one wait, and AdvanceWithin is meant to move time inside a wait. Both start with the same condition: either done_ is true, or the number of time-outs seen equals advances_ and one waiter is registered on the clock.

The first weakness is the done_ part of that condition. If the call has already returned, Advance accepts that as readiness, moves a clock that nobody is waiting on, and increments advances_. A test that advances twice because it expects two waits therefore looks the same as one where the call returned after the first. Only a later check on some counter can tell them apart, and such a counter does not always differ.

Take a call with a time-out of 1000 ms that should wait again after the user says Yes. Suppose it asked the question and then gave up without waiting again. Under the present lines the first Advance(1000) ends the wait, the second finds done_ true and passes, and the result is still kQelErrTimeout with one question asked. With the new lines the second Advance fails, because the call has ended and no wait is running.

The second weakness is the size of the step. Advance moves the clock by the full ms at once, so any wait shorter than ms ends as well. If a slice lasted 500 ms instead of 1000, Advance(1000) would end it, the callback would be called once, and the recorded elapsed values would look right, because the callback is handed a computed number and not a measured one.

The third weakness is the opposite case. Finish calls thread_.join() without any bound, and so does the destructor. If a wait lasts longer than the test advances, nobody moves the clock any more and the join never returns. The run hangs instead of naming the test that failed, which is the least helpful result for a regression in time-out code.

I want Advance itself to state the rule: ms is exactly how long the running wait still has to last. It moves the clock by ms - 1, gives the other thread a short while to end wrongly, fails if it did, and only then moves the last millisecond. For the 500 ms slice, the clock stands at 999 after the first step, the slice ends, the count of time-outs exceeds advances_, and the test fails. For a correct 1000 ms slice nothing happens at 999, and the wait ends at 1000.

The pause between the two steps matters. Without it the test thread could move the last millisecond before the waiting thread had looked at the clock, and an early end would go unnoticed. The existing kShortMs bound of 20 ms suits this, since it is meant for waits that are expected to time out. The cost is about 20 ms for each Advance. On a very slow machine the pause can miss an early end, but it cannot make a correct wait fail, and that is the right side to err on.

I considered recording the clock's reading at every time-out instead. That does not solve the problem alone: the clock jumps, so a 500 ms wait that ends during a jump to 1000 also reads 1000. Splitting the step is needed in any case, and once it is split the recording adds nothing. I also considered a separate strict method beside Advance, but then the existing tests would keep the loose one. Tightening Advance covers them without touching their bodies.

Readiness needs a matching definition. A call has ended early when done_ is true or when it has seen more time-outs than the test gave it. Waiting for the next wait should stop as soon as that happens, so a broken call fails promptly and does not use up the 30-second limit at each further step. Only the test thread changes advances_, and it does so right after moving the clock, so a correct call never looks early for a moment.

For the hang, Finish first checks within the usual limit that the call has returned. If it has not, the clock is then moved on until the call gives up, and only after that is the thread joined. The destructor takes the same route, because a fatal assertion in a test body leaves without calling Finish. This ends because the fake policy answers debug mode only a limited number of times and the slices are finite in number. In a passing test done_ is already true, so the clock is not moved further.

With a stricter runner, the missing confirmation cases are worth adding. A signal at 4999 ms of a 5000 ms wait must succeed, with the policy never consulted. A signal in the third wait under debug mode must succeed with two debug reads and no question, even though the runtime switch is on and the answer would be Yes. After a Yes, a signal at 999 ms of the second wait must succeed too, which shows that the answer really buys another full wait.

Two more cases concern changes made during a call. Debug mode can come on after the user has said Yes; the next time-out must see it and wait again, and the one after that gives up with a single question asked. The test must store the new value only once the second wait has begun, so it uses AdvanceWithin(0) first. A time-out lowered from 3000 to 1000 must leave the running wait at 3000 and shorten the next, which the exact Advance can now tell.

The sliced wait has gaps around its arithmetic. The header promises ceil(timeoutMs / intervalMs) slices of intervalMs each, so 400 ms in slices of 1000 is one slice lasting the full 1000 ms. With 700 ms in slices of 250, there are three slices and the callback gets 0, 250 and 500. The fixture's StartWait fixes the interval at 1000, so it needs an optional interval that keeps 1000 as its default and leaves the existing calls alone.

The remaining sliced cases are a callback that stops the wait at its third call, a signal at 2900 ms of a 2500 ms time-out, and an event that is set before the call. The second must succeed, because the rounded-up slice runs to 3000 ms, and it must leave exactly two progress calls. The third must succeed with none. I leave out time-outs of 0 or less, since the header does not say how a wait without slices ends, and a test should not settle that on its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -48,13 +49,14 @@
 
 // Runs a wait on its own thread. Advance moves the clock once that thread waits on it again:
 // timeOuts counts the time-outs the wait has seen, so a wait that just ended is not mistaken for
-// the next one.
+// the next one. A wait that ends before its time fails the test, and so does a call that still
+// waits when the test takes its result.
 class WaitRunner {
 public:
     WaitRunner(ManualClock& clock, std::function<int()> timeOuts)
         : clock_(clock), timeOuts_(std::move(timeOuts)) {}
     ~WaitRunner() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) RunOut();
     }
     template <typename F>
     void Start(F&& wait) {
@@ -63,28 +65,50 @@
             done_ = true;
         });
     }
-    // Moves the clock by ms as soon as the wait is measured on it.
+    // Ends the running wait with a time-out. ms, at least 1, is exactly how long the wait still
+    // has to last: it must outlive all but the last millisecond.
     void Advance(uint64_t ms) {
-        ASSERT_TRUE(WaitUntil([&] {
-            return done_ || (timeOuts_() == advances_ && clock_.WaiterCount() == 1);
-        }));
+        ASSERT_NO_FATAL_FAILURE(AdvanceWithin(ms - 1));
+        ASSERT_FALSE(WaitUntil([&] { return EndedEarly(); },
+                               std::chrono::milliseconds(oxqel::test::kShortMs)))
+            << "the wait ended before its " << ms << " ms were over";
+        clock_.Advance(1);
+        ++advances_;
+    }
+    // Moves the clock without ending a wait, as soon as the wait is measured on it.
+    void AdvanceWithin(uint64_t ms) {
+        ASSERT_TRUE(NextWaitBegun()) << "no wait is running after " << advances_ << " time-outs";
         clock_.Advance(ms);
-        ++advances_;
-    }
-    // Moves the clock without ending a wait.
-    void AdvanceWithin(uint64_t ms) {
-        ASSERT_TRUE(WaitUntil([&] {
-            return done_ || (timeOuts_() == advances_ && clock_.WaiterCount() == 1);
-        }));
-        clock_.Advance(ms);
-    }
+    }
+    // The call's result; the call must have ended or be about to without more time passing.
     ConfirmationWait Finish() {
+        EXPECT_TRUE(WaitUntil([&] { return done_.load(); }))
+            << "the call still waits after " << advances_ << " time-outs";
+        RunOut();
+        return result_;
+    }
+    bool Done() const { return done_; }
+
+private:
+    // True when the call has returned or has seen a time-out that no Advance gave it.
+    bool EndedEarly() const { return done_ || timeOuts_() > advances_; }
+    // Waits until the next wait is measured on the clock; false when there is none.
+    bool NextWaitBegun() const {
+        const bool settled = WaitUntil([&] {
+            return EndedEarly() || (timeOuts_() == advances_ && clock_.WaiterCount() == 1);
+        });
+        return settled && !EndedEarly();
+    }
+    // Joins the thread. If the call still waits, moves the clock until it gives up, so that a
+    // failed test ends instead of hanging.
+    void RunOut() {
+        while (!done_) {
+            clock_.Advance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         thread_.join();
-        return result_;
-    }
-    bool Done() const { return done_; }
-
-private:
+    }
+
     ManualClock& clock_;
     std::function<int()> timeOuts_;
     int advances_ = 0;
@@ -141,6 +165,33 @@
     EXPECT_EQ(policy.debugReads, 4);
 }
 
+TEST_F(ConfirmationWaitTest, SignalJustBeforeTheTimeOutEndsTheWaitWithSuccess) {
+    policy.runtimeSwitch = true;
+    StartWait(5000);
+    runner.AdvanceWithin(4999);
+    ASSERT_TRUE(event.Set());
+    const ConfirmationWait wait = runner.Finish();
+    EXPECT_EQ(wait.result, WaitResult::kFirst);
+    EXPECT_EQ(oxqel::ConfirmationResult(wait), 0u);
+    EXPECT_EQ(policy.debugReads, 0);
+    EXPECT_EQ(policy.switchReads, 0);
+    EXPECT_EQ(policy.questions, 0);
+}
+
+TEST_F(ConfirmationWaitTest, DebugModeWaitsForTheSignalWithoutAsking) {
+    policy.debugModeFor = 2;
+    policy.runtimeSwitch = true;
+    policy.answerYes = true;
+    StartWait(1000);
+    runner.Advance(1000);
+    runner.Advance(1000);
+    runner.AdvanceWithin(500);  // the third wait has begun
+    ASSERT_TRUE(event.Set());
+    EXPECT_EQ(oxqel::ConfirmationResult(runner.Finish()), 0u);
+    EXPECT_EQ(policy.debugReads, 2);
+    EXPECT_EQ(policy.questions, 0);
+}
+
 TEST_F(ConfirmationWaitTest, RuntimeQuestionIsAskedOnlyAfterTheFirstWait) {
     policy.runtimeSwitch = true;
     policy.answerYes = true;
@@ -148,6 +199,33 @@
     runner.Advance(1000);  // first time-out: asked, Yes
     runner.Advance(1000);  // second time-out: not asked again
     EXPECT_EQ(oxqel::ConfirmationResult(runner.Finish()), oxqel::kQelErrTimeout);
+    EXPECT_EQ(policy.questions, 1);
+}
+
+TEST_F(ConfirmationWaitTest, SignalAfterTheAnswerYesEndsTheWaitWithSuccess) {
+    policy.runtimeSwitch = true;
+    policy.answerYes = true;
+    StartWait(1000);
+    runner.Advance(1000);        // asked, Yes
+    runner.AdvanceWithin(999);  // the second wait lasts as long as the first
+    EXPECT_FALSE(runner.Done());
+    ASSERT_TRUE(event.Set());
+    EXPECT_EQ(oxqel::ConfirmationResult(runner.Finish()), 0u);
+    EXPECT_EQ(policy.debugReads, 1);
+    EXPECT_EQ(policy.questions, 1);
+}
+
+TEST_F(ConfirmationWaitTest, DebugModeTurnedOnDuringTheCallIsSeenAtTheNextTimeOut) {
+    policy.runtimeSwitch = true;
+    policy.answerYes = true;
+    StartWait(1000);
+    runner.Advance(1000);     // debug mode off: asked, Yes
+    runner.AdvanceWithin(0);  // the second wait has begun
+    policy.debugModeFor = 1;
+    runner.Advance(1000);  // debug mode on: waits again
+    runner.Advance(1000);  // debug mode off again: gives up
+    EXPECT_EQ(oxqel::ConfirmationResult(runner.Finish()), oxqel::kQelErrTimeout);
+    EXPECT_EQ(policy.debugReads, 3);
     EXPECT_EQ(policy.questions, 1);
 }
 
@@ -169,6 +247,17 @@
     EXPECT_FALSE(runner.Done());
     runner.Advance(1);
     EXPECT_EQ(oxqel::ConfirmationResult(runner.Finish()), oxqel::kQelErrTimeout);
+}
+
+TEST_F(ConfirmationWaitTest, ShorterTimeOutLeavesTheRunningWaitAsItBegan) {
+    policy.debugModeFor = 1;  // one more wait after the first time-out
+    StartWait(3000);
+    runner.AdvanceWithin(0);  // the first wait has begun, for 3000 ms
+    timeout = 1000;
+    runner.Advance(3000);
+    runner.Advance(1000);
+    EXPECT_EQ(oxqel::ConfirmationResult(runner.Finish()), oxqel::kQelErrTimeout);
+    EXPECT_EQ(policy.debugReads, 2);
 }
 
 TEST(SyncWaitTest, QuestionRunsOnItsOwnThroughTheMessageBox) {
@@ -219,11 +308,12 @@
 // A sliced wait run on its own thread, on a clock the test moves; ProgressLog records its reports.
 class SlicedWaitTest : public testing::Test {
 protected:
-    // Waits timeoutMs in slices of 1000 ms; the callback ends it from call stopAt on (-1: never).
-    void StartWait(int32_t timeoutMs, uint32_t user, int stopAt) {
+    // Waits timeoutMs in slices of intervalMs; the callback ends it from call stopAt on
+    // (-1: never).
+    void StartWait(int32_t timeoutMs, uint32_t user, int stopAt, int32_t intervalMs = 1000) {
         ProgressLog::Reset(stopAt);
-        runner.Start([this, timeoutMs, user] {
-            return oxqel::WaitInSlices(event, timeoutMs, 1000, &ProgressLog::Record, user);
+        runner.Start([this, timeoutMs, user, intervalMs] {
+            return oxqel::WaitInSlices(event, timeoutMs, intervalMs, &ProgressLog::Record, user);
         });
     }
 
@@ -249,6 +339,30 @@
     EXPECT_EQ(ProgressLog::Calls().size(), 3u);
 }
 
+TEST_F(SlicedWaitTest, TimeOutShorterThanTheIntervalWaitsOneWholeSlice) {
+    StartWait(400, 3, -1);
+    runner.Advance(1000);
+    EXPECT_EQ(oxqel::ConfirmationResult(runner.Finish()), oxqel::kQelErrTimeout);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{3, 0}};
+    EXPECT_EQ(ProgressLog::Calls(), expected);
+}
+
+TEST_F(SlicedWaitTest, ReportedTimeCountsInTheGivenInterval) {
+    StartWait(700, 4, -1, 250);
+    for (int i = 0; i < 3; ++i) runner.Advance(250);
+    EXPECT_EQ(oxqel::ConfirmationResult(runner.Finish()), oxqel::kQelErrTimeout);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{4, 0}, {4, 250}, {4, 500}};
+    EXPECT_EQ(ProgressLog::Calls(), expected);
+}
+
+TEST_F(SlicedWaitTest, CallbackCanEndTheWaitAtALaterSlice) {
+    StartWait(5000, 7, 2);  // 1 from the third call on
+    for (int i = 0; i < 3; ++i) runner.Advance(1000);
+    EXPECT_EQ(oxqel::ConfirmationResult(runner.Finish()), oxqel::kQelErrTimeout);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{7, 0}, {7, 1000}, {7, 2000}};
+    EXPECT_EQ(ProgressLog::Calls(), expected);
+}
+
 TEST_F(SlicedWaitTest, CallbackReturningNonZeroEndsTheWaitAsATimeOut) {
     StartWait(5000, 0, 0);  // 1 from the first call on
     runner.Advance(1000);
@@ -264,6 +378,25 @@
     ASSERT_TRUE(event.Set());
     EXPECT_EQ(oxqel::ConfirmationResult(runner.Finish()), 0u);
     EXPECT_EQ(ProgressLog::Calls().size(), 1u);
+}
+
+TEST_F(SlicedWaitTest, SignalInTheRoundedUpSliceStillEndsTheWaitWithSuccess) {
+    StartWait(2500, 5, -1);
+    runner.Advance(1000);
+    runner.Advance(1000);
+    runner.AdvanceWithin(900);  // 2900 ms: past the time-out, within the third slice
+    EXPECT_FALSE(runner.Done());
+    ASSERT_TRUE(event.Set());
+    EXPECT_EQ(oxqel::ConfirmationResult(runner.Finish()), 0u);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{5, 0}, {5, 1000}};
+    EXPECT_EQ(ProgressLog::Calls(), expected);
+}
+
+TEST_F(SlicedWaitTest, SignalledEventEndsTheSlicedWaitWithoutAReport) {
+    ASSERT_TRUE(event.Set());
+    StartWait(5000, 0, -1);
+    EXPECT_EQ(oxqel::ConfirmationResult(runner.Finish()), 0u);
+    EXPECT_TRUE(ProgressLog::Calls().empty());
 }
 
 TEST(SyncWaitTest, ResultsOfEveryWayAWaitEnds) {
